The order write tests check that a refused step in a new-line save or a final save leaves nothing behind, but deleting a line has no such check, and no case shows a delete that succeeds. A delete also renumbers the remaining lines and lowers the order's total, so a half-done one would leave gaps in the numbers or a wrong price. Please cover deleting the first, middle and last of three lines of an order in editing, and a line delete whose total or line-number update is refused, which must leave the order as it was.

The rollback table describes each case by a write, a table and a trigger condition. Its write column only holds "lines" and "save", and the test body picks between two calls to match: `saveOrder` for "save" and `saveLines` for anything else. Line deletion is the same kind of write. `deleteLine` is documented to remove a line with its piecework rows, renumber the order's lines and update its total and state, all in one transaction. A failure after the row is gone is exactly what this table is meant to exercise, yet no row in it asks for that.

I want two things pinned down: what a successful delete stores, and that a broken one stores nothing. The rollback half fits the existing table, because `FailingWrites` already refuses updates on `t_orders` and `t_orderdetail` under conditions that a delete also meets. A separate rollback test would repeat the before-and-after comparison for no gain. The successful half needs its own expectations, so it becomes a small data-driven test of its own.

For the rollback cases the order must have lines before the refused step. Today only "save" prepares two lines, through the condition `write == QLatin1String("save")`. I turn that into "everything except lines", so "save" still gets its two lines, "lines" still starts without them, and the new "delete" write gets two as well. The call under the trigger then has three outcomes instead of two, with "lines" named explicitly and the delete as the last branch.

Which line the delete removes matters. With two lines numbered -01 and -02, deleting the second leaves the first at -01, and an update that fires only when `f_detailno` changes might never be refused. So I delete the line with the lowest id, which should carry -01, and the survivor has to move from -02 to -01. The total condition is met with either line, because one line fewer means a lower total. The lookup uses `coalesce(min(f_id),0)` so that the "lines" cases, which have no rows at that point, get a harmless 0 that they do not use.

Take the new row where the total is refused. If I only put "delete" into the present table, the body would skip the two prepared lines and fall through to `saveLines(newLines(id, 3))`, so the row would test a new-line save under a misleading name. With the new branches, the order has two lines and four piecework rows, `deleteLine` meets the trigger on `t_orders`, and the result has to be `Failed`. The comparison with `before` then requires both lines and their numbers to be back, and the count of piecework rows has to be 4 again.

For the successful delete, consider the middle of three lines, T20260301-02. I remember the ids of the other two before the call. Afterwards the same two ids must remain, which catches a delete that removes the wrong row. Their numbers must read T20260301-01 and T20260301-02, whereas a delete without renumbering would leave -01 and -03. The first-line case shifts both survivors, and the last-line case shifts neither, so together they cover the positions where a gap can open or not.

The same test checks the piecework rows in two ways: none may refer to the deleted line, and four must be left in total, two for each remaining line. The order's state and total must read 1 and 300000, which is two lines at 150000 fen; a total that was not refreshed would stay at 450000. Sorting the numbers by `f_detailno` rather than by id keeps the check independent of how equal lines are ordered among themselves, which is a separate question.

I leave the choice of refused steps at the total and the line numbers, since the documentation names both as part of a line delete. I do not refuse the state update, because an order in editing probably keeps its state and the trigger would then never fire. The message recorder must stay empty in the successful cases, while the refused ones go through the existing check for the trigger's text. The program itself does not change; only the tests grow.

@@ -81,6 +81,37 @@
             QStringLiteral("2026-0301-01,2026-0301-02"));
         // The new work number re-priced the pieces: 10.00 and 20.50 yuan at 1.5.
         QCOMPARE(number("select sum(f_workprice) from t_orderdetailwork"), 2 * (1500 + 3075));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
+    }
+
+    // A line deleted from an order in editing: the other lines keep their rows and close the gap
+    // in the numbers, and the total follows.
+    void lineDeleteClosesTheGap_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("middle line") << 2;
+        QTest::newRow("last line") << 3;
+    }
+    void lineDeleteClosesTheGap()
+    {
+        QFETCH(int, position);
+        KVMessageRecorder boxes;
+        const int id = editingOrder();
+        QCOMPARE(KVSofaOrders::saveLines(newLines(id, 3)), Result::Done);
+        const int line = int(number(
+            QStringLiteral("select f_id from t_orderdetail where f_detailno='T20260301-0%1'").arg(position)));
+        QVERIFY(line > 0);
+        const QString others = text(
+            QStringLiteral("select group_concat(f_id order by f_id) from t_orderdetail where f_id<>%1").arg(line));
+
+        QCOMPARE(KVSofaOrders::deleteLine(id, line), Result::Done);
+        QCOMPARE(text("select group_concat(f_id order by f_id) from t_orderdetail"), others);
+        QCOMPARE(text("select group_concat(f_detailno order by f_detailno) from t_orderdetail"),
+            QStringLiteral("T20260301-01,T20260301-02"));
+        QCOMPARE(number(QStringLiteral("select count(*) from t_orderdetailwork where f_orderdetailid=%1").arg(line)), 0);
+        QCOMPARE(number("select count(*) from t_orderdetailwork"), 4);
+        QCOMPARE(KVTestDb::rows(QStringLiteral("select f_state, f_prices from t_orders")), QStringLiteral("1,300000"));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 
@@ -136,6 +167,9 @@
         QTest::newRow("final save, total refused") << "save" << "t_orders" << "NEW.f_prices<>OLD.f_prices";
         QTest::newRow("final save, line numbers refused")
             << "save" << "t_orderdetail" << "NEW.f_detailno<>OLD.f_detailno";
+        QTest::newRow("line delete, total refused") << "delete" << "t_orders" << "NEW.f_prices<>OLD.f_prices";
+        QTest::newRow("line delete, line numbers refused")
+            << "delete" << "t_orderdetail" << "NEW.f_detailno<>OLD.f_detailno";
     }
     void refusedStepLeavesNothing()
     {
@@ -143,8 +177,10 @@
         QFETCH(QString, table);
         QFETCH(QString, condition);
         const int id = editingOrder();
-        if (write == QLatin1String("save"))
+        if (write != QLatin1String("lines"))
             QCOMPARE(KVSofaOrders::saveLines(newLines(id, 2)), Result::Done);
+        // Deleting the first line makes the second one change its number.
+        const int firstLine = int(number("select coalesce(min(f_id),0) from t_orderdetail"));
         const QString before = KVTestDb::rows(QStringLiteral(
             "select o.f_orderno, o.f_state, o.f_prices, o.f_worknumber, count(d.f_id), group_concat(d.f_detailno order by d.f_detailno) "
             "from t_orders o left join t_orderdetail d on d.f_orderid=o.f_id group by o.f_id"));
@@ -154,7 +190,8 @@
             FailingWrites refuse(table, QStringLiteral("update"), condition);
             QVERIFY(refuse.isReady());
             const Result result = write == QLatin1String("save") ? KVSofaOrders::saveOrder(form(id), true)
-                                                                 : KVSofaOrders::saveLines(newLines(id, 3));
+                : write == QLatin1String("lines")            ? KVSofaOrders::saveLines(newLines(id, 3))
+                                                             : KVSofaOrders::deleteLine(id, firstLine);
             QCOMPARE(result, Result::Failed);
         }
         QVERIFY2(boxes.summary().contains(QStringLiteral("write refused by the test")), qPrintable(boxes.summary()));
